Several side commands can leave a note whose second pitch is the same as the first or above it. NoteLinks and NoteSeiteWechseln change seite without looking at seite1, and so do NoteSeiteNachOben and, with one or two pitches, NoteSeiteNachUnten. A note with seite -1 and seite1 1 that changes hands ends up with 1 twice. NoteSeite1NachUnten then steps on from such a misplaced second pitch. After these commands, a second pitch that is no longer below the first should be gone, while one that is still below it stays. Notes with seite 0 keep their present behaviour.

A note carries two pitches: seite is the first and seite1 the second, with 0 in seite1 meaning that there is no second one. The step commands show the order of the pitches from the top down as -2, -1, 1, 2. In that order, a second pitch below the first has the larger number.

For moves of the first pitch, the present code states this rule once. In the four-pitch branch of NoteSeiteNachUnten, the comment says that the second pitch stays below the first, and the line under it clears seite1 when seite is greater than or equal to it. The branches for one and two pitches in the same function assign seite and stop there. NoteSeiteNachOben has no such check in any branch.

NoteLinks and NoteSeiteWechseln have the same gap. NoteLinks sets seite to 1 and leaves seite1 alone, so a seite1 of -2 or -1 is now above the first pitch and a seite1 of 1 repeats it. NoteSeiteWechseln negates seite and does not touch seite1. NoteRechts is safe, because it sets seite1 to 0 along with seite -1.

Take a note with seite -1 and seite1 1, and call NoteSeiteWechseln. Today seite becomes 1 and seite1 remains 1, so the note claims two pitches that are one and the same. With the check in place, seite becomes 1 and seite1 becomes 0, which is a plain note on the other side. A note with seite -1 and seite1 2 becomes 1 and 2 both today and afterwards, because 2 is still below 1.

The second example shows how the error spreads. A note on a four-pitch instrument has seite -2 and seite1 -1, and NoteLinks turns it into 1 and -1. NoteSeite1NachUnten then starts from seite1, because it is not 0, and moves -1 to 1, so the pair is 1 and 1. Under the new rule NoteLinks leaves 1 and 0, and the step starts from the first pitch and gives 1 and 2, which is what someone asking for a second pitch below the first expects.

The cause is that, for moves of the first pitch, the rule belongs to one branch and not to the act of setting that pitch. I therefore put it into a small helper, ErsteTonhöheSetzen, which stores seite and drops a second pitch that no longer stands below it. The commands that move the first pitch and can break the pair go through this helper. NoteRechts needs no change because it always clears seite1.

For NoteSeiteWechseln I also consider mirroring both pitches and putting them back in order. That would keep two pitches in more cases, but it would turn -1 and 2 into -2 and 1, where today the result is the perfectly valid 1 and 2. Dropping the second pitch only when it collides leaves every good result as it is, and it matches what NoteSeiteNachUnten already does with four pitches.

The value 0 in seite needs care. It has no place among -2, -1, 1 and 2, yet a plain numeric comparison would put it between -1 and 1. NoteSeiteWechseln on a note with seite 0 and seite1 -1 would then lose its second pitch although the first has not moved. The comparison, which I call ZweiteUnterErster, therefore accepts any second pitch beside a first pitch of 0. In the two-pitch branches a seite of 0 still moves to -1 or 1, and the comparison then applies to the new value.

Fixing only the commands that move the first pitch is not enough. A composition may already hold a misplaced pair from earlier work, and NoteSeite1NachUnten would keep stepping from it: seite 2 with seite1 -1 gives seite1 1 today, which is still above 2. I let the step start from seite1 only when it is set and below the first pitch, and from seite otherwise. For this pair the step then starts at 2 and ends at 0, so the stray second pitch disappears.

Both directions walk the same row of four values, and the present code spells that row out as separate chains of comparisons. Since I have to route the four-pitch branches through the helper anyway, I put the row into one array and add a function that returns the neighbour a given number of places away, or 0 past either end. The comparison and the steps then rest on the same order, written in one place.

The ends of the row have to behave as they do now. NoteSeiteNachOben stays at -2 and NoteSeiteNachUnten stays at 2, so in those commands a neighbour of 0 means that seite keeps its value. It still passes through the helper, which also clears a doubled pair such as -2 and -2. For the second pitch, 0 past the end is exactly what is wanted, because stepping down from 2 removes it. A seite of 0 has no neighbour, so with four pitches it stays 0, as today.

One small difference remains in NoteSeite1NachUnten. A starting value outside the four pitches leaves seite1 untouched today, whereas the shared step function returns 0 for it. A second pitch of 3, for example, is cleared. I accept that, since such a number names no pitch in the row. The comment in NoteRechts also has to change, because it says that NoteLinks leaves the second pitch as it is.

The note dialog passes both pitches to NoteSetzeSeiten itself. I do not touch that command, since the person there picks the two values together and the function probably stores them as they come. The signatures stay the same, so the note tab's left and right buttons need no change.

A test should pin down NoteSeiteWechseln for the pairs -1 and 1, -1 and 2, and 0 and -1, expecting 1 and 0, 1 and 2, and 0 and -1. NoteLinks should drop a seite1 of -1 and keep one of 2. With two pitches, both step commands should turn -1 and 1 into 1 and 0. With four pitches, NoteSeite1NachUnten should clear seite1 for 2 and -1, and the walk of the first pitch should still stop at -2 and at 2.

@@ -78,6 +78,28 @@
     feld = static_cast<int16_t>((feld + 1) % anzahl);
   else
     feld = static_cast<int16_t>(wert);
+}
+
+// The pitches of a four-pitch instrument from the top down; the values grow downwards.
+constexpr std::array<int, 4> kTonhöhen = {-2, -1, 1, 2};
+
+// The pitch schritt places below seite (above for a negative schritt); 0 past either end and for a
+// value that is none of the four.
+int NachbarTonhöhe(int seite, int schritt) {
+  const auto* i = std::ranges::find(kTonhöhen, seite);
+  if (i == kTonhöhen.end()) return 0;
+  const int nach = static_cast<int>(i - kTonhöhen.begin()) + schritt;
+  return nach >= 0 && nach < static_cast<int>(kTonhöhen.size()) ? kTonhöhen[nach] : 0;
+}
+
+// Whether the second pitch stands below the first. A first pitch of 0 has no place in the order,
+// so any second pitch may stand beside it.
+bool ZweiteUnterErster(const Note& n) { return n.seite == 0 || n.seite1 > n.seite; }
+
+// Sets the first pitch and drops a second one that does not stand below it.
+void ErsteTonhöheSetzen(Note& n, int seite) {
+  n.seite = static_cast<int16_t>(seite);
+  if (!ZweiteUnterErster(n)) n.seite1 = 0;
 }
 
 bool IstRufAnzahl(int anzahl) { return anzahl == 0 || (anzahl >= 5 && anzahl <= 33 && anzahl % 2 == 1); }
@@ -154,13 +176,14 @@
 
 void NoteLinks(Dokument& d) {
   base::LogAufruf("NoteLinks");
-  JedeNote(d, 1009, [](Note& n) { n.seite = 1; });
+  JedeNote(d, 1009, [](Note& n) { ErsteTonhöheSetzen(n, 1); });
 }
 
 void NoteRechts(Dokument& d) {
   base::LogAufruf("NoteRechts");
   JedeNote(d, 1014, [](Note& n) {
-    // Besides side -1 this clears seite1, the second pitch, which NoteLinks leaves as it is.
+    // Besides side -1 this always clears seite1, the second pitch, which NoteLinks keeps when it
+    // stands below side 1.
     n.seite = -1;
     n.seite1 = 0;
   });
@@ -169,7 +192,9 @@
 void NoteSeiteWechseln(Dokument& d) {
   base::LogAufruf("NoteSeiteWechseln");
   JedeNote(d, 1015, [](Note& n) {
-    n.seite = static_cast<int16_t>(-n.seite);
+    // Only the first pitch changes sides: -1 with a second pitch of 2 becomes 1 with 2, while -1
+    // with 1 becomes 1 alone.
+    ErsteTonhöheSetzen(n, -n.seite);
     // The grace notes change hands with the note: r/r and l/l, r/l and l/r.
     constexpr std::array<int16_t, 7> kGespiegelt = {0, 4, 3, 2, 1, 6, 5};
     // Kinds 1 and 4, 2 and 3, 5 and 6 swap; kinds outside 0..6 stay, and side 0 stays 0 under
@@ -182,22 +207,18 @@
   base::LogAufruf("NoteSeiteNachOben");
   const int seiten = AnzSeiten(d);
   JedeNote(d, 1010, [seiten](Note& n) {
-    // One pitch: always -1. Two: 0 and 1 go to -1, and -1 goes to 1. Four: 2 → 1 → -1 → -2,
-    // staying at -2; side 0 is left.
+    // One pitch: always -1. Two: 0 and 1 go to -1, and -1 goes to 1, which drops a second pitch of
+    // 1. Four: 2 → 1 → -1 → -2, staying at -2; side 0 is left.
     if (seiten == 1) {
-      n.seite = -1;
+      ErsteTonhöheSetzen(n, -1);
     } else if (seiten == 2) {
       if (n.seite == 0 || n.seite == 1)
-        n.seite = -1;
+        ErsteTonhöheSetzen(n, -1);
       else if (n.seite == -1)
-        n.seite = 1;
+        ErsteTonhöheSetzen(n, 1);
     } else if (seiten == 4) {
-      if (n.seite == 2)
-        n.seite = 1;
-      else if (n.seite == 1)
-        n.seite = -1;
-      else if (n.seite == -1 || n.seite == -2)
-        n.seite = -2;
+      const int nach = NachbarTonhöhe(n.seite, -1);
+      ErsteTonhöheSetzen(n, nach != 0 ? nach : n.seite);
     }
   });
 }
@@ -209,18 +230,17 @@
     // With four pitches -2 → -1 → 1 → 2, staying at 2; with two, 0 and -1 go to 1, and 1 goes back
     // to -1.
     if (seiten == 1) {
-      n.seite = -1;
+      ErsteTonhöheSetzen(n, -1);
     } else if (seiten == 2) {
       if (n.seite == 0 || n.seite == -1)
-        n.seite = 1;
+        ErsteTonhöheSetzen(n, 1);
       else if (n.seite == 1)
-        n.seite = -1;
-    } else if (seiten == 4 && (n.seite == -2 || n.seite == -1 || n.seite == 1 || n.seite == 2)) {
-      // Example: seite -1 becomes 1; a seite1 of 2 then stays, but one of 1 is cleared, since 1 >=
-      // 1.
-      n.seite = static_cast<int16_t>(n.seite == -2 ? -1 : n.seite == -1 ? 1 : 2);
-      // The second pitch stays below the first.
-      if (n.seite >= n.seite1) n.seite1 = 0;
+        ErsteTonhöheSetzen(n, -1);
+    } else if (seiten == 4) {
+      // Example: seite -1 becomes 1; a seite1 of 2 then stays, but one of 1 is cleared. Side 0 is
+      // left.
+      const int nach = NachbarTonhöhe(n.seite, 1);
+      ErsteTonhöheSetzen(n, nach != 0 ? nach : n.seite);
     }
   });
 }
@@ -266,17 +286,10 @@
     if (seiten == 1 || seiten == 2) {
       n.seite1 = 0;
     } else if (seiten == 4) {
-      // Steps -2 → -1 → 1 → 2 → 0; nothing compares the result with seite, so seite 1 without a
-      // second pitch gets seite1 2.
-      const int von = n.seite1 != 0 ? n.seite1 : n.seite;
-      if (von == -2)
-        n.seite1 = -1;
-      else if (von == -1)
-        n.seite1 = 1;
-      else if (von == 1)
-        n.seite1 = 2;
-      else if (von == 2)
-        n.seite1 = 0;
+      // Steps -2 → -1 → 1 → 2 → 0, from the second pitch when one stands below the first, else from
+      // the first: seite 1 gets seite1 2 both without a second pitch and with one of -1.
+      const int von = n.seite1 != 0 && ZweiteUnterErster(n) ? n.seite1 : n.seite;
+      n.seite1 = static_cast<int16_t>(NachbarTonhöhe(von, 1));
     }
   });
 }
